The binding frame benchmark reports one time for 1000 bindings that mix four kinds of copy: number to number, float through a multiplier, number to text, and number to flag. When that time moves, nothing says which kind moved it, and the handwritten loop has the same limit. We want to time a full frame of each single kind as well, both through bindings and by hand, so the cost of each conversion can be compared with its C++ equivalent. The two existing mixed benchmarks must keep their names and measure the same work as now.

Both benchmarks choose a copy with `i % 4`, so a frame of 1000 bindings always holds 250 of each kind. `BM_BindingFrame` and `BM_DirectFrame` therefore each report one time in which four quite different costs are added together. Formatting an int into a string probably weighs far more than copying an int, so a slowdown in the cheap kinds can hide behind the text case.

The four kinds are worth separating because `Binding` does not treat them alike. A refresh between two plain fields of the same type can be a straight copy. A sibling converter is called through its typed form, and fields of different types go through a typed conversion. A change to any one of these would show up in the mixed time only as a fraction of its real size, with no hint of where it came from.

What I need is the same scene and the same loop, with the choice of kind made adjustable. I name the kinds in an enum, `CopyKind`, with `Number`, `Scaled`, `Text` and `Flag` in the order of the present case labels 0 to 3, and `Mixed` after them. A small function, `KindOf`, answers which copy binding `i` makes in a given frame. For `Mixed` it returns `i % 4` as a kind, and for any other frame it returns that frame's own kind. `Scene` and the direct loop both ask it, so the choice is no longer written twice. The comment above `Model` warns about exactly that duplication, so it has to change to name only what is still repeated: the index formulas and the body of each copy.

Passing the kind as a runtime benchmark argument would be shorter, but it has two drawbacks. The output would show bare numbers that have to be looked up, and the direct loop would carry an extra runtime test on every binding. The handwritten copies are so cheap that such a test could be a visible part of their time. With the kind as a template parameter, `kKind` is a constant in the direct loop, so the compiler can settle the choice in a single-kind frame and is left with the same `i % 4` in the mixed one. The registered names also read well, for example `BM_DirectKind<CopyKind::Text>`.

The existing names matter, because anyone who compares results over time does so by name. I therefore keep `BM_BindingFrame` and `BM_DirectFrame` as ordinary functions that call the templates with `CopyKind::Mixed`, rather than registering the `Mixed` instances directly under a new name. The single-kind benchmarks use the word Kind in place of Frame, so a filter on either old name still selects just the benchmark it selects today. The `bindings` counter stays with the loop over bindings, so the new binding benchmarks report it too. The direct benchmarks have no such counter now, and I leave that as it is.

Take binding 6 as an example. Today `6 % 4` is 2, so it copies `a` from model 6 into `text` of model 43, since `(6 * 7 + 1) % 300` is 43, and the text becomes "1". In the `Mixed` frame `KindOf` gives `Text` for it, which is the same copy between the same models. In the `Flag` frame the same binding still goes from model 6 to model 43, but it sets `flag`, which becomes true because `a` is 1.

Binding 5 shows the converter case. At present it is a float copy with a `ConvertMultiplier` whose factor is 1, and it remains so in the mixed frame. In the `Scaled` frame all 1000 bindings get that converter, where the mixed frame has 250. In the `Number` frame binding 5 copies `a` to `a` and its holder gets no converter at all.

Filling a frame with one kind does not upset the values. Targets are also sources, but `a` is only ever copied between models and starts at 1, and the multiplier's factor of 1 keeps `f` steady however many bindings use it. Source and target still differ for every index, because that follows from the index formulas, which I do not touch.

`KindOf` never returns `Mixed`, yet both switches now run over the enum, and a compiler that warns about unhandled enumerators would complain if it were missing. I give it an explicit empty case in both places, with a short remark. A `default` label would also quieten the warning, but it would hide a kind added later and handled in only one of the two switches.

I register the new benchmarks in pairs, binding first and direct second, so each conversion sits beside its handwritten equivalent in the output. This file checks no values, so what to confirm is that ten benchmarks are registered, two of them under the old names, and that every single-kind run completes. The mean of the four single-kind binding times should also land roughly near the mixed time, although caching and branch prediction will keep it from matching exactly.

@@ -1,4 +1,5 @@
-// One frame of 1000 bindings of mixed paths and converters over 300 objects, beside the same copies in C++.
+// One frame of 1000 bindings of mixed paths and converters over 300 objects, beside the same copies in C++;
+// then the same frame filled with each kind of copy alone, to show which kind a change in the mixed time is from.
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "scripting/bindings/Binding.h"
@@ -13,9 +14,9 @@
 namespace benchframe {
 
 // Compares refreshing bindings between reflected fields with a handwritten loop that makes the
-// same copies. Scene builds the models and bindings for both benchmarks. The index formulas and
-// the i % 4 choice of copy appear in Scene and again in the direct loop, and must be changed
-// together or the two times stop being comparable.
+// same copies. Scene builds the models and bindings for all benchmarks, and KindOf chooses the copy
+// for both sides. The index formulas and the copy made for each kind appear in Scene and again in
+// the direct loop, and must be changed together or the two times stop being comparable.
 class Model : public engine::Behaviour {
 public:
     int a = 1;
@@ -41,12 +42,20 @@
 constexpr int kObjects = 300;
 constexpr int kBindings = 1000;
 
+// What the bindings of a frame copy. The first four stand in the order i % 4 picks them in a Mixed frame.
+enum class CopyKind { Number, Scaled, Text, Flag, Mixed };
+
+// The copy binding i makes: the four kinds in turn in a Mixed frame, otherwise the frame's own kind.
+constexpr CopyKind KindOf(int i, CopyKind frame) {
+    return frame == CopyKind::Mixed ? static_cast<CopyKind>(i % 4) : frame;
+}
+
 struct Scene {
     engine::World world{std::make_unique<engine::ManualClock>()};
     std::vector<Model*> models;
     std::vector<Binding*> bindings;
 
-    Scene() {
+    explicit Scene(CopyKind frame) {
         for (int i = 0; i < kObjects; ++i) models.push_back(world.CreateObject("m" + std::to_string(i))->AddComponent<Model>());
         for (int i = 0; i < kBindings; ++i) {
             engine::SceneObject* holder = world.CreateObject("b" + std::to_string(i));
@@ -55,19 +64,20 @@
             // Binding 50 reads model 50 and writes model 351 % 300 = 51. Source and target always
             // differ, because 6i + 1 is never a multiple of 300.
             b->target = models[static_cast<std::size_t>((i * 7 + 1) % kObjects)];
-            switch (i % 4) {
-            case 0: b->sourceMemberName = "a", b->targetMemberName = "a"; break;
-            case 1:
+            switch (KindOf(i, frame)) {
+            case CopyKind::Number: b->sourceMemberName = "a", b->targetMemberName = "a"; break;
+            case CopyKind::Scaled:
                 b->sourceMemberName = "f", b->targetMemberName = "f";
                 // A factor of 1 runs the converter yet keeps the values steady; since targets are
                 // also sources, another factor would compound from refresh to refresh.
                 holder->AddComponent<ConvertMultiplier>()->factor = 1.0f;
                 break;
-            case 2: b->sourceMemberName = "a", b->targetMemberName = "text"; break; // number to text
-            case 3:
+            case CopyKind::Text: b->sourceMemberName = "a", b->targetMemberName = "text"; break; // number to text
+            case CopyKind::Flag:
                 b->sourceMemberName = "a", b->targetMemberName = "flag";
                 holder->AddComponent<ConvertIsTruey>();
                 break;
+            case CopyKind::Mixed: break; // KindOf never returns it
             }
             bindings.push_back(b);
         }
@@ -75,30 +85,48 @@
     }
 };
 
-void BM_BindingFrame(benchmark::State& state) {
-    Scene scene;
+template <CopyKind kKind>
+void BM_BindingKind(benchmark::State& state) {
+    Scene scene(kKind);
     for (auto _ : state)
         for (Binding* b : scene.bindings) b->Refresh();
     state.counters["bindings"] = kBindings;
 }
+
+void BM_BindingFrame(benchmark::State& state) { BM_BindingKind<CopyKind::Mixed>(state); }
 BENCHMARK(BM_BindingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectFrame(benchmark::State& state) {
-    Scene scene; // the same objects, copied by hand
+// The kind is a template parameter so that choosing it costs the handwritten loop nothing at run time.
+template <CopyKind kKind>
+void BM_DirectKind(benchmark::State& state) {
+    Scene scene(kKind); // the same objects, copied by hand
     for (auto _ : state)
         for (int i = 0; i < kBindings; ++i) {
             Model* s = scene.models[static_cast<std::size_t>(i % kObjects)];
             Model* t = scene.models[static_cast<std::size_t>((i * 7 + 1) % kObjects)];
-            switch (i % 4) {
-            case 0: t->a = s->a; break;
-            case 1: t->f = s->f * 1.0f; break;
+            switch (KindOf(i, kKind)) {
+            case CopyKind::Number: t->a = s->a; break;
+            case CopyKind::Scaled: t->f = s->f * 1.0f; break;
             // Each a starts at 1 and is only copied between models, so this always formats "1".
-            case 2: t->text = std::to_string(s->a); break;
-            case 3: t->flag = s->a != 0; break;
+            case CopyKind::Text: t->text = std::to_string(s->a); break;
+            case CopyKind::Flag: t->flag = s->a != 0; break;
+            case CopyKind::Mixed: break; // KindOf never returns it
             }
             benchmark::DoNotOptimize(t);
         }
 }
+
+void BM_DirectFrame(benchmark::State& state) { BM_DirectKind<CopyKind::Mixed>(state); }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
 
+// In pairs, so each kind is reported beside its handwritten copy.
+BENCHMARK_TEMPLATE(BM_BindingKind, CopyKind::Number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectKind, CopyKind::Number)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BindingKind, CopyKind::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectKind, CopyKind::Scaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BindingKind, CopyKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectKind, CopyKind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BindingKind, CopyKind::Flag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectKind, CopyKind::Flag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
